In BuildDoublingKernel, the loop that pushes hand-written tokens is spelled out three times, and the structured load and store each repeat the same element address and byte offset. If one of them is changed alone, the kernel reads one place and writes another. State the loop and the shared operand layout once each, and keep the container's bytes exactly as they are.

BuildDoublingKernel pushes its hand-written tokens through three copies of the same range-for loop, one each for the declarations, the load and the store. The loop itself is harmless, but it hides a more important repetition. The load and the store are both eight tokens long and have the same layout: opcode, destination operand, register 0, kThreadIDSelectX, 0x00004001, 0, source operand, register 0. The middle three tokens are the element address followed by an immediate byte offset of 0. The kernel doubles an element in place only if those three tokens agree in both instructions, and today nothing but careful copying ensures that.

I want two small helpers in the unnamed namespace. AppendTokens takes the array and an initializer list and holds the loop. AppendStructuredAccess takes an opcode, a destination and a source, and fills in everything the load and the store have in common. A helper for the loop alone would remove the most lines, but it would leave the address written twice, which is the part that can actually go wrong. Naming the three address tokens as constants would not help enough either, because both call sites would still have to list them in the right order.

The store shows that the layout fits. Today it pushes Opcode(kOpStoreStructured, 8), kUAV0MaskX, 0, 0x0002000A, 0x00004001, 0, 0x0010000A, 0. With the helper, the destination is kUAV0MaskX and the source is kTempSelectX, and the same eight tokens come out in the same order. The load passes kTempMaskX as destination and kUAV0SwizzleX as source, so it still pushes Opcode(kOpLdStructured, 8), 0x00100012, 0, 0x0002000A, 0x00004001, 0, kUAV0SwizzleX, 0. The declarations keep their twelve tokens and only go through AppendTokens.

The order of the calls matters, because the emitter appends to the same array. The load therefore stays before the emitter is created for the add, and the store stays after that emitter is destroyed. The helpers take the array by reference and keep no pointer into it, so growth during push_back is no new concern. I leave the two emitter sections alone: the add and the return emit different things, and wrapping the create and destroy calls would save little. AppendStructuredAccess fixes both register numbers and the offset at 0, which is right for this kernel but makes it no general encoder, so its comment should say so. No new include is needed, since std::initializer_list comes with vector, which the function's return type already requires.

The sample game writes this kernel into a file and the Direct3D 11 readback test uses it as shader code, so the output must stay byte for byte the same. A useful check compares the container from before and after the change. A lasting test could pin the eight tokens of the load and of the store, and assert that their fourth to sixth tokens are equal.

@@ -37,6 +37,21 @@
 const UInt32 kThreadIDSelectX = 0x0002000A;
 const UInt32 kTempSelectX = 0x0010000A;
 const UInt32 kTempMaskX = 0x00100012;
+
+void AppendTokens(dynamic_array<UInt32>& program, std::initializer_list<UInt32> tokens)
+{
+    for (UInt32 token : tokens)
+        program.push_back(token);
+}
+
+// The structured load and store share one layout: destination, element address, byte offset, source.
+// Both registers are number 0, the address is vThreadID.x and the offset an immediate 0, so the store
+// always goes back to the element the load read.
+void AppendStructuredAccess(dynamic_array<UInt32>& program, UInt32 opcode, UInt32 destination, UInt32 source)
+{
+    AppendTokens(program, {Opcode(opcode, 8), destination, 0u, kThreadIDSelectX, 0x00004001u, 0u,
+                           source, 0u});
+}
 } // namespace
 
 // The arithmetic goes through the builder's emitter; the compute declarations and the buffer operations it
@@ -46,13 +61,11 @@
     dynamic_array<UInt32> program;
     program.push_back(0x00050050); // cs_5_0
     program.push_back(0);          // length, below
-    for (UInt32 token :
-         {Opcode(kOpDclUAVStructured, 4), kUAV0, 0u, 4u, Opcode(kOpDclInput, 2), kThreadIDMaskX,
-          Opcode(kOpDclTemps, 2), 1u, Opcode(kOpDclThreadGroup, 4), 1u, 1u, 1u})
-        program.push_back(token);
-    for (UInt32 token :
-         {Opcode(kOpLdStructured, 8), kTempMaskX, 0u, kThreadIDSelectX, 0x00004001u, 0u, kUAV0SwizzleX, 0u})
-        program.push_back(token);
+    AppendTokens(program, {Opcode(kOpDclUAVStructured, 4), kUAV0, 0u, 4u,
+                           Opcode(kOpDclInput, 2), kThreadIDMaskX,
+                           Opcode(kOpDclTemps, 2), 1u,
+                           Opcode(kOpDclThreadGroup, 4), 1u, 1u, 1u});
+    AppendStructuredAccess(program, kOpLdStructured, kTempMaskX, kUAV0SwizzleX);
     // Closed again before more tokens are pushed by hand, so the add lands between load and store.
     DXBCCodeEmitter* emitter = CreateDXBCCodeEmitter(program);
     emitter->EmitOp(kOpIAdd, false);
@@ -60,9 +73,7 @@
     emitter->EmitSrc('r', 0, kSwizzleXXXX, false);
     emitter->EmitSrc('r', 0, kSwizzleXXXX, false);
     DestroyDXBCCodeEmitter(emitter);
-    for (UInt32 token :
-         {Opcode(kOpStoreStructured, 8), kUAV0MaskX, 0u, kThreadIDSelectX, 0x00004001u, 0u, kTempSelectX, 0u})
-        program.push_back(token);
+    AppendStructuredAccess(program, kOpStoreStructured, kUAV0MaskX, kTempSelectX);
     emitter = CreateDXBCCodeEmitter(program);
     emitter->EmitOp(kDXBCOpRet, false);
     DestroyDXBCCodeEmitter(emitter);
